The keyboard hook test claims that the latest hook sees a key first and that a hook can swallow it, but its checks do not show either. They pass just as well if the older hook runs first, or if the swallowed key never arrives. `SecondHook` also ignores the `swallow` setting in its own log.

The hook tests should fail when the calling order is wrong, and show that a swallowed key did reach the hooks. They should also cover the latest hook keeping a key from the older one, and the older hook still working after the latest is removed.

The test `HooksSeeEveryKeyLatestFirstAndCanSwallowIt` makes two promises in its name, so I start by asking which of its checks would fail if either promise were broken. For the calling order the answer is none of them. For swallowing, the check would fail if the key got through to the window, but it cannot tell a swallowed key from one that was never delivered.

The order problem comes from how the calls are recorded. `FirstHook` appends to `hookLog->calls` and `SecondHook` appends to `secondLog->calls`, and nothing relates the two vectors to each other. The test then asserts that each vector has two entries after one press of `VK_RETURN`. Those counts say that both procedures ran for the key-down and the key-up, but not which one ran first.

Suppose the platform called the oldest hook first. `FirstHook` would record the key-down and call `CallNextHookEx`, `SecondHook` would record it next, and the same would happen for the key-up. Both logs would hold two entries, exactly as they do with the correct order. The message "CallNextHookEx reached the older hook" would then describe something that had not happened, and the test would still pass.

The swallow part is weak in a similar way. It sets `first_.swallow`, clears only the window's log, presses `VK_ESCAPE` and expects no `WM_KEYDOWN` or `WM_KEYUP` at the window. If `PressKey` delivered nothing at all, that list would be empty too. `first_.calls` could have told the difference, but it is never read at that point, and it still holds the two `VK_RETURN` entries from the first half of the test.

There is also a real fault in the helpers. `HookLog` has a `swallow` member, and both `first_` and `second_` are `HookLog` objects, but only `FirstHook` looks at it. A test that sets `second_.swallow = true` today gets no swallowing: `SecondHook` records the key and passes it on, and `FirstHook` records it as well. The comment on the member does name `FirstHook`, so this is documented, but it is a trap, and it rules out the most direct test of "latest first", in which the latest hook keeps a key from the older one.

For the order I want one sequence shared by both procedures. I considered giving each entry in `calls` a sequence number, but then every check would have to compare numbers across two vectors. A single vector of names, with one entry per call, states the expectation directly. Strings also read better in a failure message than `HookLog` addresses, since the test framework prints "second" and "first" as they are. The procedures have no context argument, so the vector is reached through a global pointer that `SetUp` points into the fixture, in the same way as the two logs.

Once both procedures record a call, append a name, respect `swallow` and otherwise return the answer of `CallNextHookEx`, they differ only in their log and their name. I put that behaviour in one helper, and each procedure becomes a single call to it. Copying the `swallow` test into `SecondHook` would also work, but two copies of the same steps are how the present difference can arise. Recording must stay ahead of the `swallow` test, because a swallowed key has to appear in the log, and the next hook's answer must still be returned so that a 1 from `FirstHook` passes through `SecondHook`.

With that in place, one press of `VK_RETURN` should give the sequence second, first, second, first: two calls for the key-down, then two for the key-up. With the order reversed the sequence would be first, second, first, second, and the comparison would fail while the counts stayed at two each. I also compare `first_.calls` with `second_.calls`, because `SecondHook` hands `wParam` and `lParam` on unchanged and the older hook should therefore see identical values.

For the swallowed `VK_ESCAPE`, all the logs have to be cleared beforehand, or the earlier `VK_RETURN` entries would satisfy a check that the hook had seen something. Afterwards `first_.calls` must not be empty, its first entry must be `VK_ESCAPE`, and the shared sequence must begin with "second". Only then does the empty window log mean that the hook kept the key. I do not fix the number of calls here, because `Pump` runs until `PeekMessageW` returns zero, and whether one `PeekMessageW` call carries on past a swallowed key is something I would have to check in the platform. The checks I choose hold either way.

The direct test of the order sets `second_.swallow` and sends 'A' down and up, pumping after each event so that each count belongs to one event. The sequence should be one "second" after the key-down and two after the key-up. `first_.calls` should stay empty, and the window should get no key message and no `WM_CHAR`. Under the present `SecondHook` the same input would put both events into `first_.calls`, so this test also covers the ignored setting.

An empty log needs a counterpart here as well. The same test therefore turns `second_.swallow` off, clears the logs and presses 'A' again. This time the sequence should alternate between the two hooks, and the window should get `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. That shows the first half was quiet because of the swallowing and not because the setup was broken.

The remaining case is removal. If `UnhookWindowsHookEx` takes out the latest hook, the older one should move to the head of the chain and go on receiving keys. With both hooks installed and `second_.handle` removed, a press of 'A' should give first, first, and the key should still reach the window. The test must set `second_.handle` to `nullptr` after removing the hook, because `TearDown` uses a null handle to mean that there is nothing to remove.

Three tests now need the same two hooks in the same order, so installing them belongs in the fixture, together with clearing every log. The installer keeps the two `ASSERT_NE` checks on the handles. A fatal assertion inside a helper returns only from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop at that point as the present test does. If one installation fails, the other handle is already stored in the fixture, and `TearDown` can remove it.

Two comments have to follow the code. The one on `swallow` must describe whichever procedure owns the log, and it should mention the older hooks as well as the window. The one above the global pointers speaks of "both" pointers, which is no longer right with a third. None of this touches the platform: the existing expectations on the transition and previous-state bits stay, and so does the check that a second `UnhookWindowsHookEx` on the same handle fails.

@@ -13,29 +13,37 @@
 // should behave are kept here and reached through the two global pointers.
 struct HookLog {
   std::vector<std::pair<WPARAM, LPARAM>> calls;
-  // When set, FirstHook returns 1 without calling the next hook, which keeps the key from the
-  // window.
+  // When set, the hook procedure that owns this log returns 1 without calling the next hook, which
+  // keeps the key from the older hooks and from the window.
   bool swallow = false;
   // Null means not installed; TearDown relies on that to decide what to remove.
   HHOOK handle = nullptr;
 };
-// Both pointers lead into the fixture of the running test and are set by SetUp, so the hook
+// These pointers lead into the fixture of the running test and are set by SetUp, so the hook
 // procedures may run only while that fixture exists.
 HookLog* hookLog = nullptr;
 HookLog* secondLog = nullptr;
+// The name of the hook for every call of either one, in the order of the calls. The two separate
+// logs cannot show which hook ran first.
+std::vector<std::string>* callOrder = nullptr;
+
+// What both hook procedures do; they differ only in their log and their name.
+LRESULT RecordAndPassOn(HookLog& log, const char* name, int code, WPARAM wParam, LPARAM lParam) {
+  // The call is recorded before the swallow test, so a swallowed key still appears in the log.
+  log.calls.emplace_back(wParam, lParam);
+  callOrder->push_back(name);
+  if (log.swallow) return 1;
+  // Returning the next hook's answer matters: SecondHook runs first when installed last, and a 1
+  // from FirstHook must pass through it to count.
+  return CallNextHookEx(log.handle, code, wParam, lParam);
+}
 
 LRESULT CALLBACK FirstHook(int code, WPARAM wParam, LPARAM lParam) {
-  // The call is recorded before the swallow test, so a swallowed key still appears in the log.
-  hookLog->calls.emplace_back(wParam, lParam);
-  if (hookLog->swallow) return 1;
-  return CallNextHookEx(hookLog->handle, code, wParam, lParam);
+  return RecordAndPassOn(*hookLog, "first", code, wParam, lParam);
 }
 
 LRESULT CALLBACK SecondHook(int code, WPARAM wParam, LPARAM lParam) {
-  secondLog->calls.emplace_back(wParam, lParam);
-  // Returning the next hook's answer matters: this hook runs first when installed last, and a 1
-  // from FirstHook must pass through it to count.
-  return CallNextHookEx(secondLog->handle, code, wParam, lParam);
+  return RecordAndPassOn(*secondLog, "second", code, wParam, lParam);
 }
 
 class InputTest : public testing::Test {
@@ -48,6 +56,7 @@
     recorder_.ClearLog();
     hookLog = &first_;
     secondLog = &second_;
+    callOrder = &order_;
   }
   void TearDown() override {
     // Hooks belong to the thread and not to the window, so destroying the window would not remove
@@ -56,9 +65,25 @@
     if (second_.handle) UnhookWindowsHookEx(second_.handle);
     DestroyWindow(window_);
   }
+  // Installs SecondHook last, which makes it the latest hook. Tests call this through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void InstallBothHooks() {
+    first_.handle = SetWindowsHookExW(WH_KEYBOARD, FirstHook, nullptr, GetCurrentThreadId());
+    second_.handle = SetWindowsHookExW(WH_KEYBOARD, SecondHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(first_.handle, nullptr);
+    ASSERT_NE(second_.handle, nullptr);
+  }
+  // Forgets what the window and the hooks have recorded so far.
+  void ClearLogs() {
+    recorder_.ClearLog();
+    first_.calls.clear();
+    second_.calls.clear();
+    order_.clear();
+  }
   RecordingClass recorder_;
   HWND window_ = nullptr;
   HookLog first_, second_;
+  std::vector<std::string> order_;
 };
 
 TEST_F(InputTest, KeysReachTheFocusWindowAndBecomeCharacters) {
@@ -105,16 +130,16 @@
 TEST_F(InputTest, HooksSeeEveryKeyLatestFirstAndCanSwallowIt) {
   // The order of installation matters: the newest hook is called first, so SecondHook sees a key
   // before FirstHook does.
-  first_.handle = SetWindowsHookExW(WH_KEYBOARD, FirstHook, nullptr, GetCurrentThreadId());
-  second_.handle = SetWindowsHookExW(WH_KEYBOARD, SecondHook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(first_.handle, nullptr);
-  ASSERT_NE(second_.handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallBothHooks());
   sim::user32::PressKey(VK_RETURN);
   wintest::Pump();
   // One press is two calls, down then up. The assertion stops the test before calls[0] and
   // calls[1] are read if there are fewer.
   ASSERT_EQ(second_.calls.size(), 2u);
   ASSERT_EQ(first_.calls.size(), 2u) << "CallNextHookEx reached the older hook";
+  // The counts are the same whichever hook runs first, so the order needs its own check.
+  EXPECT_EQ(order_, (std::vector<std::string>{"second", "first", "second", "first"})) << "latest first";
+  EXPECT_EQ(first_.calls, second_.calls) << "the key is handed on unchanged";
   EXPECT_EQ(second_.calls[0].first, static_cast<WPARAM>(VK_RETURN));
   LPARAM down = second_.calls[0].second, up = second_.calls[1].second;
   // The mask covers bit 30, the previous key state, and bit 31, the transition state.
@@ -123,9 +148,13 @@
   EXPECT_EQ(recorder_.MessagesOf(window_, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 
   first_.swallow = true;
-  recorder_.ClearLog();
+  ClearLogs();
   sim::user32::PressKey(VK_ESCAPE);
   wintest::Pump();
+  // A key that never arrived would leave the window's log empty too, so the hooks must have seen it.
+  ASSERT_FALSE(first_.calls.empty());
+  EXPECT_EQ(first_.calls[0].first, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_EQ(order_.front(), "second") << "the latest hook saw the key before the older one kept it";
   EXPECT_TRUE(recorder_.MessagesOf(window_, {WM_KEYDOWN, WM_KEYUP}).empty()) << "the hook kept the key";
   EXPECT_TRUE(UnhookWindowsHookEx(first_.handle));
   EXPECT_FALSE(UnhookWindowsHookEx(first_.handle));
@@ -133,6 +162,39 @@
   // The handle is already gone, so clearing it keeps TearDown from removing it again. The second
   // hook is left for TearDown.
   first_.handle = nullptr;
+}
+
+TEST_F(InputTest, TheLatestHookKeepsAKeyFromTheOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallBothHooks());
+  second_.swallow = true;
+  // Pumping after each event ties each expected sequence to that event.
+  sim::user32::KeyDown('A');
+  wintest::Pump();
+  EXPECT_EQ(order_, (std::vector<std::string>{"second"}));
+  sim::user32::KeyUp('A');
+  wintest::Pump();
+  EXPECT_EQ(order_, (std::vector<std::string>{"second", "second"}));
+  EXPECT_TRUE(first_.calls.empty()) << "the older hook never saw the key";
+  EXPECT_TRUE(recorder_.MessagesOf(window_, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
+
+  // The same key gets through once the hook passes it on, so only the swallowing held it back.
+  second_.swallow = false;
+  ClearLogs();
+  sim::user32::PressKey('A');
+  wintest::Pump();
+  EXPECT_EQ(order_, (std::vector<std::string>{"second", "first", "second", "first"}));
+  EXPECT_EQ(recorder_.MessagesOf(window_, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(InputTest, TheOlderHookStaysWhenTheLatestIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(InstallBothHooks());
+  EXPECT_TRUE(UnhookWindowsHookEx(second_.handle));
+  second_.handle = nullptr;
+  sim::user32::PressKey('A');
+  wintest::Pump();
+  EXPECT_EQ(order_, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(recorder_.MessagesOf(window_, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(InputTest, OnlyThreadKeyboardHooksAreKept) {
